Our tests of the administrator's score viewer check which scores are listed only when the class is grouped by activity. Grouped by student, a test merely counts three rows. Grouped by subject, no test opens a list at all, so a viewer that mixed two students' scores there, or showed the wrong score, could pass. Please cover both groupings in classroom mode: a student's node should list that student's own score and no one else's. The test with two homes should also confirm that the administrator sees the score made in each home. The existing checks should stay as strong as they are.

The score viewer has three groupings, chosen by the position in `cboView`: 0 by student, 1 by activity and 2 by subject. In each of them the administrator clicks a second-level node and reads the matching rows in `ListView1`. The tests treat these groupings very unevenly, and that is the gap I want to close.

Grouping by activity is well covered: the test finds Greetings below Quiz, clicks it and compares names and a score. Grouping by student appears in the screenshot test, which finds the Listening quiz node below Dana Fox and expects three rows, whatever they contain. Grouping by subject appears in the test with two homes, which compares the first node's text with "Home A" and the node count with 2 + 2 * 4, then unloads the window without clicking anything.

The two weaker groupings matter because each one filters by a different pair of values. The server interface describes them as name and activity, activity and subject, and subject and name. A mistake in one pair, such as ignoring the student, would leave the activity test green. The node count in the two-homes test would not notice either, because it describes the tree and not the list.

I add one test that stores four scores: Ben and Cy each have one Quiz score in Greetings and one Cards score in Food. All four score texts differ: "8/10", "3/10", "5/10" and "9/10". With this layout, a correct filter on student and activity leaves exactly one row, and so does a correct filter on subject and student. Any filter that drops one half of the pair leaves two rows, and the different texts show which score was picked.

Take the node Cards below Cy Open in view 0. The correct list is one row whose first sub-item is "9/10". If the viewer ignored the student, it would list Ben's "3/10" as well, and the expected count of 1 would fail. If it ignored the activity, Cy's "5/10" would appear beside "9/10", and the same check would fail. Under the present tests either mistake would break the screenshot test's count of three, but that by-student check is a bare count on other data, so three rows of the wrong student or activity would pass it.

For the by-subject grouping, take Ben Brown below Greetings in view 2. The correct list is one row with "8/10". A viewer that swapped the two values of the pair would probably find nothing, and a viewer that ignored the student would find two rows. The present two-homes test cannot tell these outcomes apart, because it never reads the list.

The two-homes test deserves the same treatment, since its comment says the viewer in home B lists both scores. I click Fay Lin below Home A and expect the single score "1/3", then below Home B and expect "2/3". This has to happen before `w.Unload()`, while the window still exists. It also comes before the part where the server goes down, so the third score that the test makes later cannot disturb the count.

All of these checks need to find a child node by its parent's text. Three tests already do this with their own loops, each slightly different: one compares `parentOf(n)` with 1, one accepts any node that is not at the root, and one compares the parent's text. Writing two more loops would be the easy way, but the differences are exactly what makes such code hard to trust. I prefer one static helper in the fixture, `nodeBelow`, which takes the tree, the parent's text and the child's text and returns the node number. It returns 0 when nothing matches, the same convention that the fixture uses for entries that are not listed.

Moving the existing loops to the helper must not weaken them. In the activity test, node 1 is already checked to be Quiz, so looking below "Quiz" finds the same Greetings node. In the test of refused rows, the old loop took any Greetings that was not at the root, while the helper also requires Quiz as its parent, so that check becomes slightly stricter. Its comment already says that the score sent is listed under Quiz, then Greetings, so the stricter lookup matches what the test intends. Each test keeps its `ASSERT_NE` against 0 before clicking.

The screenshot test needs more care, because its loop also expands Dana Fox while it searches. I find the quiz node first and then expand its parent through `parentOf(quiz)`, once the assertion has confirmed that the node exists. This relies on child nodes being in the tree before anything is expanded. The other tests already rely on that: the two-homes test counts all the second-level nodes without expanding any. The picture therefore still shows Dana's activities opened, and the expected three rows are unchanged.

There are things I deliberately leave unasserted. I compare only the score sub-item and the number of rows, not the text in the first column, because that text probably depends on the grouping and I have not confirmed its exact form. Dates and times are formatted by the viewer, so I make no claim about them either. I also use text scores throughout, because the display of a numeric score is a formatting question that does not belong in a test about filtering. I do not click nodes without scores, since what the viewer does with an empty result is a separate matter.

The new test walks its eight cases in a table, first by student and then by subject, in one window. Choosing the view again for each case is what an administrator could do, and moving from view 0 to view 2 also exercises the rebuilding of the tree. A `SCOPED_TRACE` with the parent and the node names the failing case, and the last check confirms that no message box appeared. Nothing outside the tests changes, so the cost is one more short test against the classroom server.

@@ -54,6 +54,16 @@
             list << login.ListView1->text(i);
         }
         return list;
+    }
+    // The node `child` directly below a node `parent` of the viewer's tree, or 0 when none is there.
+    static int nodeBelow(const TreeView& tree, const QString& parent, const QString& child) {
+        for (int n = 1; n <= tree.count(); ++n) {
+            const int above = tree.parentOf(n);
+            if (above != 0 && tree.text(above) == parent && tree.text(n) == child) {
+                return n;
+            }
+        }
+        return 0;
     }
     // Button 0 is login; elsewhere button 1 opens the new-profile window.
     void logInAs(FrmLogin& login, const QString& name, const QString& typed) {
@@ -200,13 +210,7 @@
     TreeView& tree = *w.TreeView1;
     ASSERT_GE(tree.count(), 2);
     EXPECT_EQ(tree.text(1), QStringLiteral("Quiz"));
-    int greetings = 0;
-    // This finds Greetings among the children of node 1.
-    for (int n = 1; n <= tree.count(); ++n) {
-        if (tree.parentOf(n) == 1 && tree.text(n) == QStringLiteral("Greetings")) {
-            greetings = n;
-        }
-    }
+    const int greetings = nodeBelow(tree, QStringLiteral("Quiz"), QStringLiteral("Greetings"));
     ASSERT_NE(greetings, 0);
     w.viewer().TreeView1_NodeClick(greetings);
     // The list holds exactly Ben's and Cy's Greetings rows, in that order.
@@ -214,6 +218,47 @@
     EXPECT_EQ(w.ListView1->text(1), QStringLiteral("Ben Brown"));
     EXPECT_EQ(w.ListView1->subItem(1, 1), QStringLiteral("8/10"));
     EXPECT_EQ(w.ListView1->text(2), QStringLiteral("Cy Open"));
+    EXPECT_TRUE(port.messages().empty());
+}
+
+// By student (view 0) and by subject (view 2) a node lists one student's scores. Ben and Cy have
+// one score each in both activities, so a list that mixed students or activities has more rows.
+TEST_F(ClassroomLoginTest, TheAdministratorsViewerKeepsStudentsApartByStudentAndBySubject) {
+    auto c = client();
+    const std::string benToken = logIn(ben, "BENPW");
+    const std::string cyToken = logIn(cy, "");
+    c->addScore({"a", benToken, "Quiz", "Greetings", "8/10", {}, "2026-12-13", "09:00:00"});
+    c->addScore({"b", benToken, "Cards", "Food", "3/10", {}, "2026-12-13", "09:05:00"});
+    c->addScore({"c", cyToken, "Quiz", "Greetings", "5/10", {}, "2026-12-13", "09:10:00"});
+    c->addScore({"d", cyToken, "Cards", "Food", "9/10", {}, "2026-12-13", "09:15:00"});
+    FrmLogin& login = FrmLogin::get();
+    login.Show();
+    logInAs(login, QStringLiteral("Ada Admin"), QStringLiteral("key"));
+    ASSERT_EQ(CurrentUser, QStringLiteral("Ada Admin"));
+
+    FrmAdmin& w = FrmAdmin::get();
+    w.Show();
+    struct Case {
+        int view;
+        const char* parent;
+        const char* node;
+        const char* score;
+    };
+    for (const Case& k :
+         {Case{0, "Ben Brown", "Quiz", "8/10"}, Case{0, "Ben Brown", "Cards", "3/10"},
+          Case{0, "Cy Open", "Quiz", "5/10"}, Case{0, "Cy Open", "Cards", "9/10"},
+          Case{2, "Greetings", "Ben Brown", "8/10"}, Case{2, "Food", "Ben Brown", "3/10"},
+          Case{2, "Greetings", "Cy Open", "5/10"}, Case{2, "Food", "Cy Open", "9/10"}}) {
+        SCOPED_TRACE(std::string(k.parent) + " / " + k.node);
+        w.cboView->setCurrentIndex(k.view);
+        emit w.cboView->activated(k.view);
+        const int node = nodeBelow(*w.TreeView1, QString::fromLatin1(k.parent),
+                                   QString::fromLatin1(k.node));
+        ASSERT_NE(node, 0);
+        w.viewer().TreeView1_NodeClick(node);
+        ASSERT_EQ(w.ListView1->count(), 1);
+        EXPECT_EQ(w.ListView1->subItem(1, 1), QString::fromLatin1(k.score));
+    }
     EXPECT_TRUE(port.messages().empty());
 }
 
@@ -278,18 +323,10 @@
     w.cboView->setCurrentIndex(0);
     emit w.cboView->activated(0);
     TreeView& tree = *w.TreeView1;
-    int quiz = 0;
-    // Dana Fox is expanded in the same pass that looks for her Listening quiz child.
-    for (int n = 1; n <= tree.count(); ++n) {
-        if (tree.parentOf(n) == 0 && tree.text(n) == QStringLiteral("Dana Fox")) {
-            tree.setExpanded(n, true);
-        }
-        if (tree.parentOf(n) != 0 && tree.text(tree.parentOf(n)) == QStringLiteral("Dana Fox") &&
-            tree.text(n) == QStringLiteral("Listening quiz")) {
-            quiz = n;
-        }
-    }
+    const int quiz = nodeBelow(tree, QStringLiteral("Dana Fox"), QStringLiteral("Listening quiz"));
     ASSERT_NE(quiz, 0);
+    // Dana Fox is expanded so that the picture shows her activities.
+    tree.setExpanded(tree.parentOf(quiz), true);
     w.viewer().TreeView1_NodeClick(quiz);
     // The three subjects each give one row for Dana's Listening quiz.
     EXPECT_EQ(w.ListView1->count(), 3);
@@ -440,12 +477,8 @@
     // scores.
     w.cboView->setCurrentIndex(1);
     emit w.cboView->activated(1);
-    int greetings = 0;
-    for (int n = 1; n <= w.TreeView1->count(); ++n) {
-        if (w.TreeView1->parentOf(n) != 0 && w.TreeView1->text(n) == QStringLiteral("Greetings")) {
-            greetings = n;
-        }
-    }
+    const int greetings =
+        nodeBelow(*w.TreeView1, QStringLiteral("Quiz"), QStringLiteral("Greetings"));
     ASSERT_NE(greetings, 0);
     // The refused list is opened again, so the node click below must put back the scores' own
     // headings.
@@ -546,6 +579,16 @@
     emit w.cboView->activated(2);
     EXPECT_EQ(w.TreeView1->text(1), QStringLiteral("Home A"));
     EXPECT_EQ(w.TreeView1->count(), 2 + 2 * 4);  // two subjects, each with the four students
+    // Below each subject, Fay's node lists the one score made in that home.
+    const QString homeScores[][2] = {{QStringLiteral("Home A"), QStringLiteral("1/3")},
+                                     {QStringLiteral("Home B"), QStringLiteral("2/3")}};
+    for (const auto& home : homeScores) {
+        const int fay = nodeBelow(*w.TreeView1, home[0], QStringLiteral("Fay Lin"));
+        ASSERT_NE(fay, 0);
+        w.viewer().TreeView1_NodeClick(fay);
+        ASSERT_EQ(w.ListView1->count(), 1);
+        EXPECT_EQ(w.ListView1->subItem(1, 1), home[1]);
+    }
     w.Unload();
 
     // Server down: a third score waits in home B, and arrives once the server is back.
